When a cell's first sector has no readable navigation pack and no video timestamp is found near its start, the cell's start is taken as 0, so its timestamps land far off the output clock. Use the cell's last navigation pack, when readable, to place it properly.

Measure takes the start from vobu_s_ptm when the first sector holds a navigation pack. Otherwise it calls EarliestVideoTimestamp, ignores the result and returns. If that scan finds nothing, span.start keeps its default of 0 although the disc clock is probably nowhere near 0. The rewriter maps each PTS and DTS through the cell's clock as t - vobuStart + outStart, so the whole cell is displaced by its real start time.

The last VOBU's navigation pack already supplies the end time on the normal path, but the fallback returns before reading it. That end time minus the IFO length is a good estimate of the start, and it puts the cell's end exactly at start plus length. I prefer this to scanning further into the cell, because a later timestamp would be taken as the start without any correction for the time before it. A video timestamp that is found still takes precedence, and the IFO length stays the length on this path, so fallback cells that work today keep their values.

Take cell.seconds of 2.5, which gives a length of 225000, and a last vobu_e_ptm of 1125000. With no first navigation pack and no video timestamp, the start is 0 today, and a PTS of 900000 lands ten seconds after outStart. With the estimate, the start is 900000 and that PTS lands on outStart. If the end is 45000 instead, the subtraction goes below zero, so the result has to be masked with kClockMask to stay a valid 33-bit time just before the wrap.

Both paths need the same check that lastVobuStartSector lies inside the cell, so I share that read between them. If the last navigation pack is unusable too, the start remains 0, since nothing better is known at that point. A test should pin down the 900000 case, the wrapped case, and that a found video timestamp still wins over the estimate.

@@ -2,9 +2,10 @@
  * Builds each cell's mapping from disc timestamps onto one output clock. The constructor measures
  * only cell 0 and the lead. Clock() measures later cells lazily and in order, chaining each onto
  * the previous one's outStart, scrLow and span. Measure takes a cell's start and end from the PCI
- * of its navigation packs; when there is no navigation pack, it falls back to the earliest video
- * timestamp and the IFO playback time. ReadSector, Measure and EarliestVideoTimestamp all share
- * the single sector_ buffer, so each sector is parsed before the next one is read.
+ * of its navigation packs; when the first one is missing, the length is the IFO playback time and
+ * the start is the earliest video timestamp or, without one, the last navigation pack's end less
+ * that length. ReadSector, Measure and EarliestVideoTimestamp all share the single sector_ buffer,
+ * so each sector is parsed before the next one is read.
  */
 #include "LibAV/DVDTimeline.h"
 
@@ -121,21 +122,26 @@
     // The IFO time is the default length; 2.5 s gives 225000 ticks.
     span.length = std::llround(cell.seconds * 90000.0);
     pci_t pci;
+    // The last VOBU's sector is trusted only when it lies inside the cell.
+    const bool lastInCell = cell.lastVobuStartSector >= cell.firstSector && cell.lastVobuStartSector <= cell.lastSector;
+    auto readLastPci = [&] {
+        return lastInCell && ReadSector(cell.lastVobuStartSector) && ReadPci(sector_.data(), pci);
+    };
     const bool haveStart = ReadSector(cell.firstSector) && ReadPci(sector_.data(), pci);
     if (haveStart) {
         span.start = pci.pci_gi.vobu_s_ptm;
     } else {
         // No navigation pack: the cell's first video timestamp and the IFO's playback time.
-        EarliestVideoTimestamp(cell.firstSector, std::min(cell.lastSector, cell.firstSector + kScanSectors),
-                               span.start);
-        // On this path the start stays 0 if no video timestamp is found, and the length stays the
-        // one from the IFO.
+        const bool haveVideo = EarliestVideoTimestamp(
+            cell.firstSector, std::min(cell.lastSector, cell.firstSector + kScanSectors), span.start);
+        // Without a video timestamp the start is counted back from the last VOBU's end, modulo the
+        // 33-bit clock. It stays 0 only if that VOBU has no usable navigation pack either.
+        if (!haveVideo && readLastPci())
+            span.start = (pci.pci_gi.vobu_e_ptm - static_cast<uint64_t>(span.length)) & kClockMask;
         return span;
     }
-    // The last VOBU's sector is trusted only when it lies inside the cell, and its end time
-    // replaces the IFO length only when the difference is positive.
-    const bool lastInCell = cell.lastVobuStartSector >= cell.firstSector && cell.lastVobuStartSector <= cell.lastSector;
-    if (lastInCell && ReadSector(cell.lastVobuStartSector) && ReadPci(sector_.data(), pci)) {
+    // The last VOBU's end time replaces the IFO length only when the difference is positive.
+    if (readLastPci()) {
         const int64_t length = ClockDiff(pci.pci_gi.vobu_e_ptm, span.start);
         if (length > 0)
             span.length = length;
